Exports that the module does not hold itself need to be recognised when they are looked up by name. Today, an export that is forwarded to another module yields the address of its forwarder text, and an export whose address table entry is 0 yields the module's base address. Callers then treat that text, or the image's headers, as the record they asked for. A forwarded export should be refused with an error that says which export it is and where it is forwarded, on one readable line. An export with an unused entry should count as absent. Ordinary exports must resolve as before.

When `export_address` finds the requested name, it reads the ordinal, checks it against `dir.function_count`, and returns `base_` plus whatever the export address table holds at that index. That treats each entry as the relative address of a function or a record. The PE format allows two other meanings: an entry of 0 marks an ordinal that is not in use, and an entry that points back into the export directory's own extent is a forwarder. A forwarder leads to a text such as "OTHER.Linkage", which names an export in another module.

The present lines handle neither meaning, and the result looks valid in both cases. Callers take a nonzero result as the place of a record: the model reader reports that the module exports no ImportTable only when the result is 0, and the gauge loader hands the result straight to the code that fills the import table. Both addresses lie inside the image, so bounds checks do not stop them. Any complaint that follows is probably about a strange field or a wrong section, which tells a gauge author nothing about the real cause.

Take an image at base 0x10000000 whose export directory is at relative address 0x3000 with size 0x120. If the entry for Linkage is 0x30F0 and the text there is "OTHER.Linkage", the present code returns 0x100030F0, the address of the letter O. With the new lines, 0x30F0 minus 0x3000 is 0xF0, which is below 0x120, so the entry is a forwarder. The lookup then fails with "export Linkage is forwarded to Linkage of OTHER; the host reads only exports that the module holds itself".

For an entry of 0 in the same image, the present code returns 0x10000000, where the headers start. The new code returns 0, the value the function already uses for an absent export and for an ordinal beyond the table. An entry of 0x4000 is 0x1000 past the directory's start and therefore outside its 0x120 bytes, so it still gives 0x10004000. Normal gauges see no difference.

A forwarder carries no flag, so the directory's extent is the only thing that identifies it. `ImageDirectory` holds both `rva` and `size`, and `layout_` keeps that pair for the export directory, so the information is already at hand. I put the test in a small `is_forwarder` helper. It compares the entry with `directory.rva` before subtracting, so the subtraction cannot wrap, and it uses a strict comparison with `directory.size`. In the example, 0x3120 is the first relative address after the directory and counts as an ordinary export. A directory that declares size 0 has no forwarders at all.

I considered returning 0 for a forwarder as well, which would be the smallest change. It would make the model reader say that the module exports no ImportTable when its export table plainly lists one. Anyone checking the module with a dump tool would see the name and distrust the host. Failing through `fail` fits better, because it throws a `HostError` that names the module's path, as the other faults in this function do.

I also considered following the forwarder, as the Windows loader does. That would mean finding and opening a second module, whereas a `ModuleImage` covers a single view and a single layout. An address in another module would also fail the containment checks that the image exists to provide. The host needs the record to lie in the gauge's own image, so refusing is the honest answer, and the message says as much.

The target deserves a clear description, since it is the useful part of the error. The loader splits a forwarder at its last dot, because the library part may contain dots, so `describe_forwarder` uses `rfind`. A target written as "#12" means an ordinal, so "OTHER.#12" becomes "ordinal 12 of OTHER". A text with no dot, or with nothing on one side of it, is quoted and described as naming no export. An empty text therefore still produces a sentence that makes sense.

The forwarder text comes from the module, and a `HostError` is meant to be a single line. A line break or a control character in that text would spoil the message, so `printable` replaces each byte outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so less than a space, or greater than a tilde. The requested name needs no such treatment, because the caller supplies it.

Reading the text goes through `read_text`, so a forwarder that runs out of the image is reported like any other text. The existing limit of 260 bytes applies to a library name or an export name alone, while a forwarder can hold one of each with a dot between them. I give the 260 a name, `max_export_text`, and derive the forwarder's limit from it as 521. The two existing reads use the named constant with the same value, so their limits do not move.

The check runs only after the name has matched, and that order matters. A module may forward exports that the host never asks for, and those should not stop it from loading. The unused entry is tested before the forwarder, so 0 is always treated as absent, whatever extent the directory declares. The declaration of `export_address` stays as it is, and its promise of 0 for an absent export now also covers the unused entry.

Tests should build an image with a directory of known size and pin each outcome of the lookup: an entry just inside the extent fails with the target in the message, an entry exactly at its end resolves to base plus entry, and an entry of 0 gives 0. Further cases should cover a forwarder by ordinal, one without a dot, and one containing a line break, whose message must stay on one line. A last case should forward one export and ask for another, which must still resolve. It remains to be checked that existing test images declare a directory size that covers only the export tables and their texts, because a record placed inside that extent now counts as a forwarder.

@@ -3,11 +3,50 @@
  * check. Everything rests on contains: require turns its answer into a HostError, and the readers
  * call require or contains before touching the view. Addresses are absolute 32-bit values, turned
  * into offsets by subtracting the base. The export functions build on these readers, adding the
- * base to each relative address they find in the tables.
+ * base to each relative address they find in the tables. An export that the module forwards to
+ * another one has no address here, so export_address refuses it and names its target.
  */
 #include "host/loading/module_image.h"
 
 namespace gauge_host {
+
+namespace {
+
+// The longest library name or export name taken from the export tables, in bytes before the NUL.
+constexpr std::uint32_t max_export_text = 260;
+// A forwarder holds one of each with a dot between them.
+constexpr std::uint32_t max_forwarder_text = 2 * max_export_text + 1;
+
+// Whether an entry of the export address table leads to a forwarder text and not to the export
+// itself. No flag says so: a forwarder is an entry that points back into the export directory's
+// own extent. The first test keeps the subtraction from wrapping.
+bool is_forwarder(std::uint32_t entry, const ImageDirectory& directory) {
+  return entry >= directory.rva && entry - directory.rva < directory.size;
+}
+
+// Text from the module made fit for an error, which is a single line: anything but printable
+// ASCII becomes a question mark.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// What a forwarder leads to, in words: "OTHER.Linkage" gives "Linkage of OTHER", and "OTHER.#12"
+// gives "ordinal 12 of OTHER".
+std::string describe_forwarder(const std::string& text) {
+  // Split at the last dot, as the loader does: the library's name may hold dots of its own.
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+    return "\"" + printable(text) + "\", which names no export";
+  const std::string library = printable(text.substr(0, dot));
+  const std::string target = printable(text.substr(dot + 1));
+  if (target.size() > 1 && target[0] == '#') return "ordinal " + target.substr(1) + " of " + library;
+  return target + " of " + library;
+}
+
+}  // namespace
 
 ModuleImage::ModuleImage(const std::string& path, const ImageLayout& layout, std::uint32_t base,
                          const std::uint8_t* view)
@@ -92,13 +131,15 @@
 std::string ModuleImage::export_library_name() const {
   const auto dir = export_directory();
   if (!dir) return {};
-  return read_text(base_ + dir->name, 260, "export library name");
+  return read_text(base_ + dir->name, max_export_text, "export library name");
 }
 
 std::uint32_t ModuleImage::export_address(const char* name) const {
   const auto found = export_directory();
   if (!found) return 0;
   const ExportDirectory& dir = *found;
+  // The directory's declared extent, which tells forwarders from exports the module holds.
+  const ImageDirectory& extent = layout_.directory(export_directory_index);
   if (dir.name_count > max_export_names)
     fail("export directory lists " + std::to_string(dir.name_count) + " names; at most " +
          std::to_string(max_export_names));
@@ -107,12 +148,22 @@
   if (dir.name_count > 0) require(base_ + dir.names, 4 * std::uint64_t{dir.name_count}, "export name table");
   for (std::uint32_t i = 0; i < dir.name_count; ++i) {
     const auto name_rva = read<std::uint32_t>(base_ + dir.names + 4 * i, "export name table");
-    if (read_text(base_ + name_rva, 260, "export name") != name) continue;
+    if (read_text(base_ + name_rva, max_export_text, "export name") != name) continue;
     const auto ordinal = read<std::uint16_t>(base_ + dir.name_ordinals + 2 * i, "export ordinals");
     // The ordinal read here is a plain index into the function table, without ordinal_base added,
     // so it is compared directly with the table's count.
     if (ordinal >= dir.function_count) return 0;
-    return base_ + read<std::uint32_t>(base_ + dir.functions + 4 * ordinal, "export addresses");
+    const auto entry = read<std::uint32_t>(base_ + dir.functions + 4 * ordinal, "export addresses");
+    // An entry of 0 marks an ordinal that is not in use; adding the base would give the address of
+    // the image's headers.
+    if (entry == 0) return 0;
+    // Checked only for the export asked for: forwarders among the others do no harm.
+    if (is_forwarder(entry, extent)) {
+      const std::string target = read_text(base_ + entry, max_forwarder_text, "export forwarder");
+      fail("export " + std::string(name) + " is forwarded to " + describe_forwarder(target) +
+           "; the host reads only exports that the module holds itself");
+    }
+    return base_ + entry;
   }
   return 0;
 }
